`lorva-pic import` does not judge the values of its two numeric options soundly. `--dither nan` is accepted, although the option takes a level from 0 to 1, so the picture is reduced with a dithering level that is not a number. `--colours` with a value no int can hold, such as `1e10`, `inf` or `nan`, is converted to an int before its range is known, which is undefined behaviour. Such values should be turned down reliably as usage errors, with the messages the two options already have. Values inside the documented ranges must keep working as they do now.

Both options read their value through `number`, which wraps `std::stod` and only asks whether the whole text was used. That catches "0.5x", but `std::stod` also understands "nan" and "inf", and it uses every character of them. `number` therefore hands back a NaN or an infinity as an ordinary result, and the caller has to notice that the value is useless.

The `--dither` branch does not notice a NaN. Its test is `!value || *value < 0 || *value > 1`, and any ordered comparison with a NaN is false. For `--dither nan` the optional is filled, both comparisons are false, and the NaN is cast to float and stored in `options.reduction.dithering`. `Reduction` documents that field as running from 0 to 1, so the reduction gets a value outside its contract. I have not checked what the quantiser does with it, but the command line is the right place to stop it. An infinity is no problem here, since `inf` is greater than 1 and is refused.

The `--colours` branch has a different fault, which comes from the order of its tests. It evaluates `*value != static_cast<int>(*value)` before it compares with 2 and 208. Converting a double to int is undefined when the truncated value does not fit, and that is so for `1e10`, `inf` and `nan`. On common machines the conversion probably yields some int that differs from the value, so the refusal appears anyway. That is luck, though, and a build that traps on undefined conversions would stop there instead of printing the message.

Two small local repairs would work: an extra NaN test in the first condition, and a reordering of the second with a NaN test of its own. I prefer to put the range into the parsing, because both faults come from a raw double leaving the helper before anyone has judged it. So `number` becomes `numberWithin`, which takes the bounds and returns a value only when it lies between them, both included. Inside it, `std::isnan` is tested explicitly. A negated pair of comparisons would also refuse a NaN, but a later reader could easily "simplify" it back into the present mistake. This needs `<cmath>`.

The whole-number rule goes into `wholeNumberWithin`, which calls `numberWithin` first and casts only what came back. With bounds that are ints themselves, every value that reaches the cast fits an int, so the conversion is always defined. The comparison that refuses a fraction stays the same as today: 16.5 becomes 16, differs from it and is refused, while 16.0 passes. The explanation of that cast moves along with it.

Two inputs show the effect. For `--dither nan`, the present lines store a NaN and go on with the arguments; with the new ones `numberWithin` returns an empty optional, and `usageError` prints "--dither takes a level from 0 to 1" and returns 2. For `--colours 1e10`, the present lines cast 10,000,000,000 to int, which is undefined; with the new ones the value is above 208, the cast is never reached, and the answer is "--colours takes a whole number from 2 to 208".

The accepted values stay as they are. The bounds 0, 1, 2 and 208 are still included, and a negative zero for `--dither` still passes, because it is not less than 0. The argument after the option is still taken as its value whatever it looks like, so `--dither -1` still gets the range message. I leave alone the other spellings that `std::stod` understands, such as a hexadecimal 0x10, since they give a sound number and someone may be using them. `number` sits in this file among its local helpers, so I expect its new name to concern only the import options.

A test should run the import command with `--dither nan`, `--colours nan`, `--colours inf` and `--colours 1e10`, and expect exit code 2 with the matching message each time. It should also pin the edges: 0 and 1 for the dithering, 2, 208 and 16.0 for the colours as accepted, and 1, 209 and 16.5 as refused. Running the `--colours` cases with the undefined behaviour sanitizer's float conversion check switched on would show the second fault directly, which the exit code alone probably does not.

@@ -5,6 +5,7 @@
 // Exit code 0 when all went well, 1 when an input is bad (or a check finds a problem), 2 on a
 // usage error.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -71,13 +72,16 @@
   return true;
 }
 
-// A number only if the whole text is one. std::stod stops at the first character it cannot use, so
-// "0.5x" uses 3 of 4 characters and is turned down.
-std::optional<double> number(const std::string& text) {
+// A number from `least` to `most`, both included, and only if the whole text is one. std::stod
+// stops at the first character it cannot use, so "0.5x" uses 3 of 4 characters and is turned down.
+std::optional<double> numberWithin(const std::string& text, double least, double most) {
   try {
     std::size_t used = 0;
     const double value = std::stod(text, &used);
     if (used != text.size()) return std::nullopt;
+    // std::stod takes "nan" as a number, and every ordered comparison with a NaN is false, so the
+    // two bounds alone would let it through.
+    if (std::isnan(value) || value < least || value > most) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     // std::stod throws when no number starts the text, as with an empty one, and when the value is
@@ -85,6 +89,17 @@
     // the option in its message.
     return std::nullopt;
   }
+}
+
+// A whole number from `least` to `most`, both included. The range is judged before the cast, since
+// casting a value that an int cannot hold, such as 1e10, is undefined. The cast drops the fraction,
+// so 16.5 differs from its 16 and is refused, while 16.0 passes.
+std::optional<int> wholeNumberWithin(const std::string& text, int least, int most) {
+  const std::optional<double> value = numberWithin(text, least, most);
+  if (!value) return std::nullopt;
+  const int whole = static_cast<int>(*value);
+  if (*value != whole) return std::nullopt;
+  return whole;
 }
 
 // Options and file names may come in any order; names are gathered as they appear, the first being
@@ -105,17 +120,15 @@
       if (i + 1 >= args.size()) return usageError(kTool, arg + " needs a value");
       // The next argument is taken as the value whatever it looks like, so "--dither -1" gets the
       // message about the range, not the one about an unknown option.
-      const std::optional<double> value = number(args[++i]);
+      const std::string& text = args[++i];
       if (arg == "--dither") {
-        if (!value || *value < 0 || *value > 1) return usageError(kTool, "--dither takes a level from 0 to 1");
-        options.reduction.dithering = static_cast<float>(*value);
+        const std::optional<double> level = numberWithin(text, 0, 1);
+        if (!level) return usageError(kTool, "--dither takes a level from 0 to 1");
+        options.reduction.dithering = static_cast<float>(*level);
       } else {
-        // The cast drops the fraction, so 16.5 differs from its 16 and is refused, while 16.0
-        // passes. The empty case comes first because the later tests read the value.
-        if (!value || *value != static_cast<int>(*value) || *value < 2 || *value > 208) {
-          return usageError(kTool, "--colours takes a whole number from 2 to 208");
-        }
-        options.reduction.colours = static_cast<int>(*value);
+        const std::optional<int> colours = wholeNumberWithin(text, 2, 208);
+        if (!colours) return usageError(kTool, "--colours takes a whole number from 2 to 208");
+        options.reduction.colours = *colours;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here: it is one character long and counts as a file name.
